A reset does not fully clear the input state, and the first update after it is not based on a single moment. The A hold count and the pad words survive a reset, although the left Shift and X counts are cleared. The first update then reads the devices twice, so a key that changes between the readings can look newly pressed or released. A failed keyboard reading is also ignored, which can leave keys stuck down.

Resets should clear these leftovers, each update should use one reading of the devices, and an unreadable keyboard should count as having no keys down. Counter timing on the first update after a reset should stay as it is.

ReadDevices does four jobs in one function. It saves the old state, polls the pads and the keyboard, folds the result into ButtonsNow through the assignment, and steps the three hold counters. UpdateInput calls it once in normal operation and twice when FirstFrame is 1. The second call is there to make the previous state equal to the current one, so that a button already down after a reset counts as held. Because polling is part of the function, the only way to repeat the bookkeeping is to read the hardware again.

That second reading breaks the guarantee it is meant to give. Suppose Z is up at the first poll and down at the second. ButtonsPrevious is then 0 and ButtonsNow is 16, which is a new press on the very update that is supposed to show no presses. In the opposite case, X is down at the first poll and up at the second, so its counter goes to 1 and then to -1, and the first update reports a release. The window is short, but the outcome depends on timing inside a single update.

The cure is to separate reading from applying. I want a small DeviceSnapshot holding 256 key bytes and four pad words, a PollDevices function that fills it, and an ApplySnapshot function that does the bookkeeping from it. UpdateInput polls once, applies the snapshot, and on the first update applies the same snapshot again. Previous and current are then equal by construction. If Z goes down just after that single reading, the next update sees it as an ordinary press, provided Z is still down then.

A shorter alternative is to keep a single pass and copy the current fields over the previous ones when FirstFrame is 1. That would step the hold counters only once. A button held through a reset would then show 1 after the first update instead of the present 2, and every later count would be one lower. The comment in UpdateInput states the double step openly, and the player and bubble code adjusts the X counter through SetButton20HoldTo60, so some timings probably rest on these counts. Applying the snapshot twice keeps the double step, and I leave that behaviour alone.

The reset has its own gap. ResetInputState clears the LShift and X counters but not A, although all three are stepped side by side. Take A and X both held for three updates, so both counters are 3, followed by a reset with both buttons still down. X becomes 0 and the double step brings it to 2. A stays at 3 and the double step brings it to 5. With the new reset, A also starts from 0 and reaches 2, the same as X.

If A is let go around the reset instead, the present code steps its leftover 3 to -3 and then to 0 within the first update, so the release count is gone before UpdateInput returns. The stale value can still be read between the reset and that update, and it matters most when the button stays down. I assign a fresh HoldCounters to the global rather than adding a third line for A. All its members default to 0, so a counter added later is covered without anyone having to remember the reset.

PadNow and PadPrevious are also missing from the reset, while the key arrays and the button words are cleared. The first update overwrites both pad arrays anyway, so this only affects code that looks at the pad words before that update. Clearing them costs two memset calls and makes the record consistent: after a reset no key, pad or button appears down. The assignment stays untouched, as it must, because scene changes reset GameInput and the player's key configuration has to survive them.

GetKeyboardAll returns 0 on success, and ReadDevices discards that result. When the call fails, KeysNow holds whatever the call left there. If it leaves the array alone, the bytes from the previous update remain, so a key that was down stays down for as long as the keyboard cannot be read. In PollDevices a non-zero result clears the whole key array. Starting from a zeroed array is not enough on its own, because a failing call may already have written part of it.

Treating a failure as no keys down does mean that a held X shows a release when the keyboard drops out, for example going from 3 to -3. I prefer that to repeating the last good keys, because a character that keeps walking or shooting without anyone at the controls is worse than an interrupted hold. The pads are read separately, so a pad still sets its bits in the same update.

The folding rules carry over unchanged. FoldButtons keeps the check that a key code lies between 0 and 255, the comparison of the key byte with 1, and the check that the pad number lies between 0 and 3. It now returns the bits instead of writing them into the state piece by piece. The pads are still polled before the keyboard, in case the order matters to the input layer. ApplySnapshot must copy the current arrays to the previous ones before overwriting them, so the comment about that order moves there with the code.

The public functions keep their signatures, and an ordinary update with a working keyboard gives the same keys, bits and counters as before. One consequence of the global counters deserves a mention in the file comment: resetting any InputState clears the counters for all of them. That is already true for LShift and X, and it now holds for A too. The comment also names ReadDevices, which no longer exists, so it has to refer to FoldButtons.

Tests should pin down the first update after a reset. With A and X held across the reset, both counters should read 2, and the previous buttons should equal the current ones. A fake keyboard that changes its answer on every call would show that one update takes one reading. Another case should make the keyboard call fail after a key was down and expect that key's bit to be clear while a pad button still registers. A last one should check that the counters and pad words are 0 straight after a reset.

@@ -1,8 +1,9 @@
 /*
  * Merges the keyboard and four pads into one set of virtual button bits per update and keeps the
- * previous set for comparison. InitInput has to run first, because ReadDevices looks keys and pads
- * up through the assignment. The hold counters are global and advance with whichever InputState is
- * updated.
+ * previous set for comparison. Each update works from a single reading of the devices; the first
+ * update after a reset applies that reading twice. InitInput has to run first, because FoldButtons
+ * looks keys and pads up through the assignment. The hold counters are global: they advance with
+ * whichever InputState is updated, and resetting any InputState clears them.
  */
 #include "core/input_state.h"
 
@@ -19,6 +20,23 @@
     KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_Z, KEY_X, KEY_C, KEY_A, KEY_LSHIFT, KEY_S, KEY_ESCAPE, KEY_Q,
 };
 
+// What the keyboard and the four pads report in one reading.
+struct DeviceSnapshot {
+    uint8_t Keys[256] = {};
+    uint32_t Pads[4] = {};
+};
+
+DeviceSnapshot PollDevices() {
+    DeviceSnapshot devices;
+    for (int i = 0; i < 4; ++i) devices.Pads[i] = GetPadInputState(i + 1);
+    if (GetKeyboardAll(devices.Keys) != 0) {
+        // A failed call may have written part of the array. An unreadable keyboard has no keys
+        // down, so that nothing stays stuck.
+        std::memset(devices.Keys, 0, sizeof devices.Keys);
+    }
+    return devices;
+}
+
 // Positive while held, negative for one update after release, then 0: three updates down and two
 // up give 1, 2, 3, -3, 0.
 void StepHoldCounter(int& c, bool down) {
@@ -30,26 +48,36 @@
     }
 }
 
-void ReadDevices(InputState& s) {
-    // The old state must be saved before the devices overwrite it.
+void StepHoldCounters(uint32_t buttons) {
+    StepHoldCounter(ButtonHoldCounters.LShift, buttons & BTN_LSHIFT);
+    StepHoldCounter(ButtonHoldCounters.X, buttons & BTN_X);
+    StepHoldCounter(ButtonHoldCounters.A, buttons & BTN_A);
+}
+
+// The virtual button bits that the snapshot gives under the assignment.
+uint32_t FoldButtons(const DeviceSnapshot& devices, const ButtonAssignment& a) {
+    uint32_t buttons = 0;
+    for (int i = 0; i < kVirtualButtonCount; ++i) {
+        const int key = a.keys[i];
+        // The range check keeps a bad key code from reading outside Keys; a key or a pad alone
+        // is enough to set the bit.
+        if (key >= 0 && key < 256 && devices.Keys[key] == 1) buttons |= kAssignmentButtonBits[i];
+        const int pad = a.pads[i].pad;
+        if (pad >= 0 && pad < 4 && (a.pads[i].mask & devices.Pads[pad])) buttons |= kAssignmentButtonBits[i];
+    }
+    return buttons;
+}
+
+// Moves the state on by one step, with the snapshot as its new current input.
+void ApplySnapshot(InputState& s, const DeviceSnapshot& devices) {
+    // The old state must be saved before the snapshot overwrites it.
     std::memcpy(s.PadPrevious, s.PadNow, sizeof s.PadNow);
     std::memcpy(s.KeysPrevious, s.KeysNow, sizeof s.KeysNow);
     s.ButtonsPrevious = s.ButtonsNow;
-    s.ButtonsNow = 0;
-    for (int i = 0; i < 4; ++i) s.PadNow[i] = GetPadInputState(i + 1);
-    GetKeyboardAll(s.KeysNow);
-    const auto& a = s.Assignment;
-    for (int i = 0; i < kVirtualButtonCount; ++i) {
-        const int key = a.keys[i];
-        // The range check keeps a bad key code from reading outside KeysNow; a key or a pad alone
-        // is enough to set the bit.
-        if (key >= 0 && key < 256 && s.KeysNow[key] == 1) s.ButtonsNow |= kAssignmentButtonBits[i];
-        const int pad = a.pads[i].pad;
-        if (pad >= 0 && pad < 4 && (a.pads[i].mask & s.PadNow[pad])) s.ButtonsNow |= kAssignmentButtonBits[i];
-    }
-    StepHoldCounter(ButtonHoldCounters.LShift, s.ButtonsNow & BTN_LSHIFT);
-    StepHoldCounter(ButtonHoldCounters.X, s.ButtonsNow & BTN_X);
-    StepHoldCounter(ButtonHoldCounters.A, s.ButtonsNow & BTN_A);
+    std::memcpy(s.PadNow, devices.Pads, sizeof s.PadNow);
+    std::memcpy(s.KeysNow, devices.Keys, sizeof s.KeysNow);
+    s.ButtonsNow = FoldButtons(devices, s.Assignment);
+    StepHoldCounters(s.ButtonsNow);
 }
 }  // namespace
 
@@ -77,10 +105,12 @@
 void ResetInputState(InputState& state) {
     std::memset(state.KeysPrevious, 0, sizeof state.KeysPrevious);
     std::memset(state.KeysNow, 0, sizeof state.KeysNow);
+    std::memset(state.PadPrevious, 0, sizeof state.PadPrevious);
+    std::memset(state.PadNow, 0, sizeof state.PadNow);
     state.ButtonsPrevious = 0;
     state.ButtonsNow = 0;
-    ButtonHoldCounters.LShift = 0;
-    ButtonHoldCounters.X = 0;
+    // Replaced as a whole, so that no counter carries a hold across the reset.
+    ButtonHoldCounters = HoldCounters{};
     state.FirstFrame = 1;
 }
 
@@ -90,12 +120,13 @@
 }
 
 void UpdateInput(InputState& state) {
-    ReadDevices(state);
+    const DeviceSnapshot devices = PollDevices();
+    ApplySnapshot(state, devices);
     if (state.FirstFrame == 1) {
         state.FirstFrame = 0;
-        // The second read makes previous equal to current, so a button already down after a reset
-        // counts as held, not newly pressed. The hold counters also step twice.
-        ReadDevices(state);
+        // Applying the same snapshot again makes previous equal to current, so a button already
+        // down after a reset counts as held, not newly pressed. The hold counters also step twice.
+        ApplySnapshot(state, devices);
     }
 }
 
